The font map file tests mostly work with maps of a single entry, and several of them check only a field or two of the result. A load that took over the first entry of a damaged file, mixed up the order of entries, or lost a style would pass unnoticed. I want the tests to cover files with more than one entry: their saved layout, their font numbering, and truncation at any byte. The round trip, the version cases, and loads rejected for bad content should check the whole resulting map, because users' existing maps depend on it.

The expected files in these tests come from AfmFile, which writes a header, a version, a width factor from version 2 on, and then a body that is fixed: an entry count of 1 and the single mapping from Arial Bold to Tahoma with number 77 and kind 2. Every test that starts from a handmade file therefore starts from one entry. The save layout test also stores just that one entry, so no byte comparison covers a count above 1 or the point where one entry ends and the next begins.

The truncation test shows most clearly why this matters. With a width factor of 0.75 the file is 120 bytes long: 46 for the header, 4 for the version, 12 for the width factor, 8 for the body version and count, and 50 for the entry. The present cuts are 10, 48, 116 and 119. All four fall before the single entry is complete, so no cut ever leaves a finished entry followed by missing data.

Suppose a loader appended each finished entry straight to the caller's map. At cut 119 it would not have finished any entry, so the map would still hold only Keep, and the present checks would pass. With a second entry in the file, a cut at 130 would leave Arial complete and Gulim incomplete. The same loader would then return with two entries in the map, and a check of the entry count would expose it. The contract of ExcelFontMapArray::Load says that a load running out of data leaves the entries as they were, and this is the situation in which that promise is hardest to keep.

The second weakness is how little of a map the tests compare. The truncation and version cases check the width factor, the number of entries and m_excelFont of the first entry. The round trip checks three fields of the second entry and none of the first, so a lost style or a wrong number in the first entry would go unnoticed there. The test with an owner window prepares a map with Unchanged() and loads into it, but never looks at that map afterwards.

I will let AfmFile take the entries as a last parameter, with the present Arial entry as its default. The calls that need only one entry then stay as they are and produce the same bytes. The alternative is a second builder for files with several entries, but it would repeat the header, version and width factor logic, and the two copies could drift apart. One builder with a loop over the entries keeps the layout written down in one place.

The entries are ExcelFontMap objects whose names are std::wstring, while the header and width factor are passed as std::string. AppendWide accepts only std::string today. Making it a template over the character type covers both and leaves its byte layout alone: the marker bytes, a one-byte length, then each character followed by a zero byte. It remains correct only for 7-bit text of at most 255 characters, as its comments already say, and every name I use fits within that.

Numbers need some care too. The present code writes them as lists such as 77, 0, 0, 0, which works only while the value fits in one byte. If 300 were passed through Append in that position, its low byte alone would be kept, giving 2C 00 00 00, which reads back as 44. I will write all four bytes through PutLe from ByteVector.h, which gives 2C 01 00 00 for 300. The number 77 still becomes 4D 00 00 00, as now.

This is also why the second entry of the shared two-entry map has number 300 and not another small value. It makes the layout test check that the saver writes more than the low byte of a font number. The entry differs from the first in every field, so a swapped order or a field taken from the wrong entry shows up in the byte comparison. I build the expected bytes with the tests' own helpers and not with the product's archive code, because otherwise the same mistake could sit on both sides of the comparison.

For the comparison of whole maps I prefer one helper, ExpectMap, to a longer list of checks in each test. It compares the width factor, then the entry count, then the five fields of each entry in order. It stops after a wrong count, since indexing a shorter vector would be unsafe. A trace with the entry's index tells which entry is wrong. An equality operator on ExcelFontMap would say less on a failure, because it would not point to the differing field.

For truncation I will try every length from 0 up to one byte less than the full file. With two entries the file has 176 bytes, so the cuts run from 0 to 175, and they include the four kinds of position tried today: inside the header, inside the version, before the last kind, and within it. They also include the ends of fields, where no field is cut in half but the next one is missing. Cut 120 ends exactly after the first entry while the count still says 2. The files are tiny, so the additional loads should cost little.

The empty file at cut 0 deserves a thought, because it has no partial header at all. CArchive promises an end-of-file exception for any read past the end of the data, so it should take the same path as the cut at 10, which the present test already expects to report an invalid file on the message line. I see no reason to leave it out. The transcript is cleared on every pass, so a message from one length cannot satisfy the check for the next.

The version cases need an expected map for success as well as for failure. A failed load must give back exactly what Unchanged() holds, with 0.7 as the width factor. A successful load must give the Arial entry, but not with the 77 from the file, because the number is looked up again in the active design file. I will therefore take the expected number from NumberOf for Tahoma and the width factor from the case itself. For version 1 that means the Arial entry together with the 0.7 that was there before.

Font numbering also deserves a file that mixes both outcomes. I will put an entry for a font called Not Installed, with number 300, in front of the Tahoma entry with 77. After the load the first must still have 300 and the second must have the number that the active design file gives. The order is deliberate: a lookup that finds nothing must not stop the entries after it from being renumbered. Loading into Unchanged() also shows that the file's two entries replace the earlier one and are not added to it.

The remaining checks keep their strength. The round trip compares the loaded map with the saved one in full, which includes everything it checks now. The rejected loads with an owner window now also confirm that the sentinel map survives, both for the truncated file and for the foreign header. All the new expectations rest on the contracts stated for LoadFontMapFile, ExcelFontMapArray and CArchive, so I expect the program to meet them without any change outside the tests.

@@ -32,28 +32,63 @@
 }
 
 // A string in the archive's wide form with a one-byte length.
-void AppendWide(std::vector<std::uint8_t>& bytes, const std::string& ascii) {
+template <typename Char>
+void AppendWide(std::vector<std::uint8_t>& bytes, const std::basic_string<Char>& ascii) {
   // The length goes in a single byte, so this helper handles strings of at most 255 characters.
   Append(bytes, {0xFF, 0xFE, 0xFF, static_cast<int>(ascii.size())});
   // Each ASCII char followed by a zero byte is its UTF-16LE form, which is right only for 7-bit
   // characters.
-  for (char c : ascii) Append(bytes, {c, 0});
-}
-
-// A font map file of the given header and version holding one entry (Arial Bold -> Tahoma, number
-// 77, TrueType); the width factor is written from version 2 on.
-std::vector<std::uint8_t> AfmFile(const std::string& header, int version, const std::string& widthFactor) {
+  for (Char c : ascii) Append(bytes, {static_cast<int>(c), 0});
+}
+
+// A 32-bit number, low byte first.
+void AppendInt(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  bytes.resize(bytes.size() + 4);
+  tessarine::test::PutLe(bytes, bytes.size() - 4, static_cast<std::uint32_t>(value), 4);
+}
+
+std::vector<ExcelFontMap> OneEntry() { return {Entry(L"Arial", L"Bold", L"Tahoma", 77, 2)}; }
+
+// The entries differ in every field, and the second number needs more than one byte.
+std::vector<ExcelFontMap> TwoEntries() {
+  return {Entry(L"Arial", L"Bold", L"Tahoma", 77, 2), Entry(L"Gulim", L"Regular", L"romans", 300, 3)};
+}
+
+// A font map file of the given header and version holding the given entries; the width factor is
+// written from version 2 on.
+std::vector<std::uint8_t> AfmFile(const std::string& header, int version, const std::string& widthFactor,
+                                  const std::vector<ExcelFontMap>& entries = OneEntry()) {
   std::vector<std::uint8_t> bytes;
   AppendWide(bytes, header);
-  Append(bytes, {version, 0, 0, 0});
+  AppendInt(bytes, version);
   if (version >= 2) AppendWide(bytes, widthFactor);
-  // The map body's own version 1, then an entry count of 1.
-  Append(bytes, {1, 0, 0, 0, 1, 0, 0, 0});
-  AppendWide(bytes, "Arial");
-  AppendWide(bytes, "Bold");
-  AppendWide(bytes, "Tahoma");
-  Append(bytes, {77, 0, 0, 0, 2, 0, 0, 0});
+  // The map body's own version 1, then the entry count.
+  AppendInt(bytes, 1);
+  AppendInt(bytes, static_cast<std::int32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    AppendWide(bytes, entry.m_excelFont);
+    AppendWide(bytes, entry.m_excelStyle);
+    AppendWide(bytes, entry.m_msFontName);
+    AppendInt(bytes, entry.m_msFontNumber);
+    AppendInt(bytes, entry.m_fontKind);
+  }
   return bytes;
+}
+
+// Checks the width factor and every field of every entry, in order.
+void ExpectMap(const ExcelFontMapArray& actual, const ExcelFontMapArray& expected) {
+  EXPECT_EQ(actual.m_widthFactor, expected.m_widthFactor);
+  ASSERT_EQ(actual.m_entries.size(), expected.m_entries.size());
+  for (std::size_t i = 0; i < expected.m_entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ExcelFontMap& entry = actual.m_entries[i];
+    const ExcelFontMap& wanted = expected.m_entries[i];
+    EXPECT_EQ(entry.m_excelFont, wanted.m_excelFont);
+    EXPECT_EQ(entry.m_excelStyle, wanted.m_excelStyle);
+    EXPECT_EQ(entry.m_msFontName, wanted.m_msFontName);
+    EXPECT_EQ(entry.m_msFontNumber, wanted.m_msFontNumber);
+    EXPECT_EQ(entry.m_fontKind, wanted.m_fontKind);
+  }
 }
 
 class FontMapFile : public MstnSession {
@@ -114,11 +149,11 @@
 TEST_F(FontMapFile, SavedFileMatchesTheLayout) {
   ExcelFontMapArray map;
   map.m_widthFactor = L"0.85";
-  map.m_entries = {Entry(L"Arial", L"Bold", L"Tahoma", 77, 2)};
+  map.m_entries = TwoEntries();
   const std::wstring path = PathOf("saved.afm");
   // The save functions return 1 on success and 0 on failure.
   ASSERT_EQ(SaveFontMapFile(map, path), 1);
-  EXPECT_EQ(Read(path), AfmFile("Tessarine MS Font Map", 2, "0.85"));
+  EXPECT_EQ(Read(path), AfmFile("Tessarine MS Font Map", 2, "0.85", TwoEntries()));
 }
 
 TEST_F(FontMapFile, SavedMapLoadsBackWithItsWidthFactor) {
@@ -132,11 +167,7 @@
   ASSERT_EQ(SaveFontMapFile(map, path), 1);
   ExcelFontMapArray read;
   ASSERT_EQ(LoadFontMapFile(read, path, nullptr), 1);
-  EXPECT_EQ(read.m_widthFactor, L"0.8");
-  ASSERT_EQ(read.m_entries.size(), 2u);
-  EXPECT_EQ(read.m_entries[1].m_msFontName, L"romans");
-  EXPECT_EQ(read.m_entries[1].m_msFontNumber, map.m_entries[1].m_msFontNumber);
-  EXPECT_EQ(read.m_entries[1].m_fontKind, 3);
+  ExpectMap(read, map);
   EXPECT_TRUE(Shown(L"MicroStation message", path + L" is loaded."));
 }
 
@@ -161,19 +192,24 @@
     const std::wstring path = Write("versions.afm", AfmFile(c.header, c.version, "0.75"));
     ExcelFontMapArray map = Unchanged();
     EXPECT_EQ(LoadFontMapFile(map, path, nullptr), c.result);
-    EXPECT_EQ(map.m_widthFactor, c.widthFactor);
-    ASSERT_EQ(map.m_entries.size(), 1u);
-    EXPECT_EQ(map.m_entries[0].m_excelFont, c.result == 1 ? L"Arial" : L"Keep");
+    ExcelFontMapArray expected = Unchanged();
+    expected.m_widthFactor = c.widthFactor;
+    if (c.result == 1) {
+      // The file's number 77 gives way to the one of the active design file.
+      expected.m_entries = OneEntry();
+      expected.m_entries[0].m_msFontNumber = NumberOf(L"Tahoma", kFontKindTrueType);
+    }
+    ExpectMap(map, expected);
     // The invalid-file box must appear exactly for the failing cases.
     EXPECT_EQ(Shown(L"MicroStation message box", L"Invalid font map file: " + path), c.result == 0);
   }
 }
 
 TEST_F(FontMapFile, TruncatedFileIsInvalidAndLosesNothing) {
-  const auto full = AfmFile("Tessarine MS Font Map", 2, "0.75");
-  // The 21-character header takes 46 bytes, so cut 10 falls inside the header, 48 inside the
-  // version, size - 4 drops the whole kind int, and size - 1 leaves part of it.
-  for (std::size_t cut : {std::size_t{10}, std::size_t{48}, full.size() - 4, full.size() - 1}) {
+  const auto full = AfmFile("Tessarine MS Font Map", 2, "0.75", TwoEntries());
+  // Every shorter length is tried, from the empty file on: cuts inside each field, cuts between
+  // two fields, and cuts after the first entry is complete, which must not reach the map either.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     // The transcript is cleared on each pass, so one cut's message cannot satisfy the check for
     // the next.
@@ -182,9 +218,7 @@
         Write("truncated.afm", {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)});
     ExcelFontMapArray map = Unchanged();
     EXPECT_EQ(LoadFontMapFile(map, path, nullptr), 0);
-    EXPECT_EQ(map.m_widthFactor, L"0.7");
-    ASSERT_EQ(map.m_entries.size(), 1u);
-    EXPECT_EQ(map.m_entries[0].m_excelFont, L"Keep");
+    ExpectMap(map, Unchanged());
     // With no owner window, the invalid-file message goes to the message area.
     EXPECT_TRUE(Shown(L"MicroStation message", L"Invalid font map file: " + path));
   }
@@ -207,6 +241,22 @@
   ExcelFontMapArray read;
   ASSERT_EQ(LoadFontMapFile(read, PathOf("unknown.afm"), nullptr), 1);
   EXPECT_EQ(read.m_entries[0].m_msFontNumber, 5);
+}
+
+TEST_F(FontMapFile, EachEntryIsNumberedOnItsOwn) {
+  ExcelFontMapArray expected;
+  expected.m_widthFactor = L"0.75";
+  // The font that is not found comes first, so the test shows that the entry after it is still
+  // looked up.
+  expected.m_entries = {Entry(L"Arial", L"Regular", L"Not Installed", 300, 2),
+                        Entry(L"Arial", L"Bold", L"Tahoma", 77, 2)};
+  const std::wstring path =
+      Write("mixed.afm", AfmFile("Tessarine MS Font Map", 2, "0.75", expected.m_entries));
+  // The file's entries replace the one the map holds before the load.
+  ExcelFontMapArray map = Unchanged();
+  ASSERT_EQ(LoadFontMapFile(map, path, nullptr), 1);
+  expected.m_entries[1].m_msFontNumber = NumberOf(L"Tahoma", kFontKindTrueType);
+  ExpectMap(map, expected);
 }
 
 TEST_F(FontMapFile, WithAnOwnerTheUserIsToldInItsMessageBox) {
@@ -220,6 +270,7 @@
     standin::TranscriptClear();
     ExcelFontMapArray map = Unchanged();
     EXPECT_EQ(LoadFontMapFile(map, path, owner), 0);
+    ExpectMap(map, Unchanged());
     // With an owner, the error goes to a message box with a title prefix, and nothing about it
     // goes to the message area.
     EXPECT_TRUE(Shown(L"MessageBox", L"Norvo Tessarine: Invalid font map file: " + path));
